On a first start the window picks Russian or English from the locale's language alone and ignores the user's ordered list of preferred interface languages. It should open in whichever of the two that list ranks higher, so that new users can read it straight away.

FirstStart sets `options.Language` from `QLocale().language()`: Russian gives 0 and anything else gives 1, which is English. That single value describes the locale, which also governs number formats, and it is not necessarily the language the user wants to read. Desktops let users rank several interface languages, and on Linux the `LANGUAGE` variable carries that ranking. The present line never looks past its first entry, which Qt uses for the system locale's language.

Qt already exposes the ranking through `QLocale::uiLanguages()`, so I don't need to parse environment variables here. I walk the names in order, turn each into a `QLocale`, and stop at the first one whose language is Russian or English. Testing only whether Russian occurs somewhere in the list would be shorter, but it would give Russian to someone who ranks English above it. Comparing through `QLocale` rather than by string prefix also means that "ru" and "ru-RU" need no separate handling.

Take a system locale of ru_RU with `LANGUAGE=en_US:ru`. The present line sees English, because Qt takes the language from the first entry of `LANGUAGE`, and stores 1; the new code meets English first and stores 1 too. With de_DE and `LANGUAGE=de:ru`, the present line stores 1, because German is not Russian. The new code passes over German, finds Russian and stores 0, which that user has said they can read. A plain ru_RU locale without a list should still give 0, since Qt then builds the list from the locale itself.

When the list names neither language, I fall back to the present rule on the locale's own language, so a German-only user still gets English. The choice of music folder stays as it is, and the comment above FirstStart has to speak of the preferred language instead of the locale. I keep using the default `QLocale()` rather than the system one, so a default set by the program or by a test still decides. A test should pin down both orders of Russian and English, a list with an unsupported language in front, and a list with neither. The environment probably has to be set before Qt first reads the locale.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -18,9 +19,24 @@
 namespace corvane {
 namespace {
 
-// A first start: the language of the user's locale, the folder tree in the music folder.
+// The first of the user's interface languages, in their order of preference, that the window
+// has texts for; when it has none of them, the language of the locale decides.
+int PreferredLanguage() {
+  const QLocale locale;
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Russian)
+      return 0;
+    if (language == QLocale::English)
+      return 1;
+  }
+  return locale.language() == QLocale::Russian ? 0 : 1;
+}
+
+// A first start: the language the user prefers, the folder tree in the music folder.
 void FirstStart(Ui::TMainForm& ui, NamingOptions& options) {
-  options.Language = QLocale().language() == QLocale::Russian ? 0 : 1;
+  options.Language = PreferredLanguage();
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   if (music.isEmpty() || !ui.DirectoryListBox->SetDirectory(music))
     ui.DirectoryListBox->SetDirectory(QDir::homePath());
